The byte-level checks of the saved-log payload use a log with a single event, one spell, one instance per unit and one chat line. They fix where the fields of a first record lie, but say nothing about where a second spell, unit instance, event, chat line or marked unit goes, or whether an event's unit ids lead to the right saved instance once there are several. Please cover a small log with two of each, read straight from the bytes. Keep every check on the one-record log, since old files depend on this layout.

The fixture saves a log of exactly one SPELL_DAMAGE line by Aria against Ragnaros and one chat line, "hi", at 3600. The payload test then reads the inflated bytes at offsets that suit that log. This pins the fields of a first record well, because each number comes from the layout and not from the program's own reader.

What it cannot pin is repetition. With one spell, the distance to a second spell record never comes into play. The same holds for a second instance under one unit entry, a second event after the first one's parameters, and a second chat line after a text of some other length. A writer that got the first record right and put the next one in the wrong place would probably still pass.

References are the other weak point. The documented format has events refer to units by display id, and the one-record test compares those ids with small literals. With only two instances saved, those literals say little about whether the numbering still matches once an entry holds more than one instance.

So I want a second log with two of each record and a way to find its sections. I could write out every offset by hand again, but for variable-length sections that gets long and hard to check. I could also use the program's loader, but then a mistake shared by writer and loader would go unnoticed, and the point of these tests is to read without the program's own readers.

I choose a small walk inside the fixture instead. `sections()` starts at byte 8, after the base minute and the date, and steps over each section by the counts stored in it. A spell is 64 bytes. A unit entry is 68 bytes including its instance count, followed by 28 bytes per instance. An event is 28 bytes, a count byte and that many integers. A chat line is 6 bytes plus its text, and each mark list is a count plus 12 bytes per mark.

While it passes the unit instances, the walk also records the low half of each GUID under the instance's display id. An event's source or destination can then be looked up and compared with the GUID that stood in the log line. That tests the reference itself, whatever numbers the writer hands out.

A walk like this could hide its own mistakes, so I tie it to the existing test. There the units count is read at 76, and the starts of the events, chat and marks come from hand-made arithmetic. I compare each with what `sections()` returns, and the walk's end with the end computed from `marks`. If the walk is wrong, the one-record test says so before anyone has to puzzle over the larger log.

For the one-record log the numbers are easy to follow. The units section starts at 8 + 4 + 64 = 76. Two entries with one instance each take 96 bytes apiece from 80, so the events start at 272. One event with six parameters takes 53 bytes from 276, which puts the chat section at 329. The marks follow at 341 and the payload ends at 389. The walk has to agree with the existing expressions at each of these points.

The second log has two SPELL_DAMAGE lines. Aria hits the first Ragnaros with Fireball for 1000 at 21:04:36.000, and Bram hits `kRag2`, which has the same NPC id but a different GUID, with Frostbolt for 2000 at 21:04:37.500. The event times are therefore 3600 and 3750. The units section now starts at 140, because the second spell adds 64 bytes. The first entry takes 124 bytes with its two instances, the players take 96 each, and the events start at 460. Today no log in this fixture produces any of those positions.

The chat texts are "hi" and "pull now", two and eight bytes long, so the second line can only be found through the first line's length. I place them at 3600 and 3700, inside the time span of the two events, because a save is documented to keep chat lines inside its range and I do not want the test to depend on how that range ends. The second line starts 8 bytes after the first, and the marks follow 14 bytes after that.

For the marks, Aria keeps icon 1 from `kAria`, and Bram carries raid flag 0x2. The fixture constants describe 0x1 as icon 1 and 0x80 as icon 8, so 0x2 is icon 2 and belongs in the second list. Each unit appears in one event only, so its interval starts and ends at that event's time. The remaining six lists are empty, which gives 24 zero bytes before the end.

I stay careful about what the checks assume. I compare the spells as a map from slot to name, because the order of spell records is not something these tests establish. For the units I rely on the NPC entry coming first, which the existing test already states. Of the event parameters I check the amount as the first integer and zeros after it, just as the one-record test does for the same kind of line.

Both logs need the same saving, reading and inflating, so that part of `SetUp` becomes a `save` helper taking the lines and the chat, and a derived fixture supplies the larger log. A failed assertion inside `save` is still fatal while `SetUp` runs, so the framework skips the test body as it does now. A corrupt count does not lead to reading outside the buffer either, because the walk goes through `at`, and the exception fails the test.

Together the tests should pin down that records lie directly one after another, that each stored count describes what follows it, that event ids resolve to the right instances, and that the payload ends exactly after the last mark list. The existing expectations for the one-record log all stay. No production code changes, and the file gains only the standard headers for the map and for `std::move`.

@@ -1,12 +1,15 @@
 // The bytes of a saved log against its layout: the front, the header, and
-// one record of each payload section, read at their offsets without the
-// program's own readers.
+// the records of each payload section, one alone and several in a row, read
+// at their offsets without the program's own readers.
 #include "tests/support/SavedLogFixture.h"
 
 #include "model/EventTags.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <map>
+#include <utility>
 
 using namespace osk;
 using namespace osk::test;
@@ -47,10 +50,16 @@
 class SavedLogBytes : public ::testing::Test {
 protected:
     void SetUp() override {
-        log = logFromLines({logLine("21:04:36.000", "SPELL_DAMAGE", kAria,
-                                    "0xF13000CCB9001234,\"Ragnaros\",0xa48,0x0",
-                                    "133,\"Fireball\",0x4,1000,0,4,0,0,0,nil,nil,nil")});
-        log->chatLines = {{3600, "hi"}};
+        save({logLine("21:04:36.000", "SPELL_DAMAGE", kAria,
+                      "0xF13000CCB9001234,\"Ragnaros\",0xa48,0x0",
+                      "133,\"Fireball\",0x4,1000,0,4,0,0,0,nil,nil,nil")},
+             {{3600, "hi"}});
+    }
+
+    // Saves a log of these lines and reads back the file and its payload.
+    void save(const std::vector<std::string>& lines, std::vector<pChatEvent> chat) {
+        log = logFromLines(lines);
+        log->chatLines = std::move(chat);
         log->analysis.encounters = {encounter(52409, 10, 20, 0x02, true)};
         ASSERT_TRUE(saveLog(*log, dir / "b.osk", "Note"));
         file = bytesOf(readFile(dir / "b.osk"));
@@ -58,10 +67,61 @@
         payload = inflated(file, 904);
     }
 
+    // Where each payload section starts (at its count) and the last one ends.
+    struct Sections {
+        size_t spells = 8; // after the base minute and the date
+        size_t units = 0;
+        size_t events = 0;
+        size_t chat = 0;
+        size_t marks = 0;
+        size_t end = 0;
+        std::map<int32_t, uint32_t> guids; // low GUID half by display id
+    };
+
+    size_t count(size_t at) const { return le(payload, at, 4); }
+
+    // Steps over the records of every section by the counts stored there.
+    Sections sections() const {
+        Sections s;
+        s.units = s.spells + 4 + 64 * count(s.spells);
+        size_t at = s.units + 4;
+        for (size_t n = count(s.units); n > 0; --n) {
+            const size_t instances = count(at + 64);
+            at += 68;
+            for (size_t i = 0; i < instances; ++i, at += 28)
+                s.guids[i32(payload, at + 16)] = le(payload, at + 4, 4);
+        }
+        s.events = at;
+        at += 4;
+        for (size_t n = count(s.events); n > 0; --n) at += 29 + 4 * size_t(payload.at(at + 28));
+        s.chat = at;
+        at += 4;
+        for (size_t n = count(s.chat); n > 0; --n) at += 6 + u16(payload, at + 4);
+        s.marks = at;
+        at += 4;
+        for (size_t n = count(s.marks); n > 0; --n) at += 4 + 12 * count(at);
+        s.end = at;
+        return s;
+    }
+
     ScratchDir dir;
     std::unique_ptr<LoadedLog> log;
     std::vector<uint8_t> file;
     std::vector<uint8_t> payload;
+};
+
+// Two spells, two instances of one NPC, two raid members, two events, two
+// chat lines of different length and two marked units.
+class SavedLogRecords : public SavedLogBytes {
+protected:
+    void SetUp() override {
+        save({logLine("21:04:36.000", "SPELL_DAMAGE", kAria,
+                      "0xF13000CCB9001234,\"Ragnaros\",0xa48,0x0",
+                      "133,\"Fireball\",0x4,1000,0,4,0,0,0,nil,nil,nil"),
+              logLine("21:04:37.500", "SPELL_DAMAGE", "0x0400000004941D09,\"Bram\",0x514,0x2",
+                      kRag2, "116,\"Frostbolt\",0x10,2000,0,16,0,0,0,nil,nil,nil")},
+             {{3600, "hi"}, {3700, "pull now"}});
+    }
 };
 
 } // namespace
@@ -98,6 +158,7 @@
 
 TEST_F(SavedLogBytes, OneRecordOfEachSection) {
     const std::vector<uint8_t>& p = payload;
+    const Sections at = sections(); // checked here against the plain offsets
     EXPECT_EQ(i32(p, 0), 21 * 3600000 + 4 * 60000); // base minute
     EXPECT_EQ(i32(p, 4), log->timeBase.date);
 
@@ -114,6 +175,7 @@
 
     // Units: the NPC registry first, then the list; each entry with its
     // instance count and instances.
+    EXPECT_EQ(at.units, 76u);
     EXPECT_EQ(i32(p, 76), 2);
     const size_t rag = 80;
     EXPECT_EQ(p[rag], 8);
@@ -148,6 +210,7 @@
 
     // Events: 28 bytes, the parameter count 6 and six integers.
     const size_t ev = ariaInst + 28;
+    EXPECT_EQ(at.events, ev);
     EXPECT_EQ(i32(p, ev), 1);
     const size_t e = ev + 4;
     EXPECT_EQ(i32(p, e + 0), 3600);
@@ -164,6 +227,7 @@
 
     // Chat lines: time, u16 length, the bytes.
     const size_t chat = e + 53;
+    EXPECT_EQ(at.chat, chat);
     EXPECT_EQ(i32(p, chat), 1);
     EXPECT_EQ(i32(p, chat + 4), 3600);
     EXPECT_EQ(u16(p, chat + 8), 2u);
@@ -171,6 +235,7 @@
 
     // Raid marks: eight lists; Aria carried icon 1.
     const size_t marks = chat + 12;
+    EXPECT_EQ(at.marks, marks);
     EXPECT_EQ(i32(p, marks), 8);
     EXPECT_EQ(i32(p, marks + 4), 1);
     EXPECT_EQ(i32(p, marks + 8), 2);
@@ -178,4 +243,73 @@
     EXPECT_EQ(i32(p, marks + 16), 3600);
     for (int list = 1; list < 8; ++list) EXPECT_EQ(i32(p, marks + 20 + 4 * size_t(list - 1)), 0);
     EXPECT_EQ(p.size(), marks + 20 + 28);
-}
+    EXPECT_EQ(at.end, marks + 20 + 28);
+}
+
+TEST_F(SavedLogRecords, SpellsAndUnits) {
+    const std::vector<uint8_t>& p = payload;
+    const Sections at = sections();
+    ASSERT_EQ(count(at.spells), 2u);
+    std::map<int32_t, std::string> names; // by slot
+    for (size_t s = at.spells + 4; s < at.units; s += 64)
+        names[i32(p, s + 52)] = text(p, s + 1, p.at(s));
+    EXPECT_EQ(names, (std::map<int32_t, std::string>{{116, "Frostbolt"}, {133, "Fireball"}}));
+
+    // The NPC's entry is stored once, with both instances.
+    EXPECT_EQ(count(at.units), 3u);
+    EXPECT_EQ(i32(p, at.units + 4 + 52), 52409);
+    EXPECT_EQ(i32(p, at.units + 4 + 64), 2);
+    EXPECT_EQ(at.guids.size(), 4u);
+}
+
+TEST_F(SavedLogRecords, EventsReferToTheirUnits) {
+    const std::vector<uint8_t>& p = payload;
+    const Sections at = sections();
+    const struct {
+        int32_t time;
+        uint32_t source, dest;
+        int32_t spell, amount;
+        int school;
+    } expected[] = {
+        {3600, 0x04941D08u, 0xB9001234u, 133, 1000, EventTag::eventIsSchoolFire},
+        {3750, 0x04941D09u, 0xB9001235u, 116, 2000, EventTag::eventIsSchoolFrost},
+    };
+    ASSERT_EQ(count(at.events), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const size_t e = at.events + 4 + 53 * i;
+        EXPECT_EQ(i32(p, e + 0), expected[i].time);
+        EXPECT_EQ(at.guids.at(i32(p, e + 4)), expected[i].source);
+        EXPECT_EQ(at.guids.at(i32(p, e + 8)), expected[i].dest);
+        EXPECT_EQ(i32(p, e + 12), expected[i].spell);
+        EXPECT_EQ(u64(p, e + 16), log->events.at(i).tags.bits);
+        EXPECT_TRUE(EventTagSet(u64(p, e + 16)).has(expected[i].school));
+        EXPECT_EQ(p.at(e + 24), EventKind::SPELL_DAMAGE);
+        EXPECT_EQ(i32(p, e + 29), expected[i].amount);
+        EXPECT_TRUE(zeros(p, e + 33, 20));
+    }
+}
+
+TEST_F(SavedLogRecords, ChatLinesAndMarks) {
+    const std::vector<uint8_t>& p = payload;
+    const Sections at = sections();
+    ASSERT_EQ(count(at.chat), 2u);
+    EXPECT_EQ(text(p, at.chat + 10, 2), "hi");
+    const size_t second = at.chat + 12;
+    EXPECT_EQ(i32(p, second), 3700);
+    EXPECT_EQ(u16(p, second + 4), 8u);
+    EXPECT_EQ(text(p, second + 6, 8), "pull now");
+    EXPECT_EQ(at.marks, second + 14);
+
+    // Icon 1 on Aria, icon 2 on Bram, six empty lists.
+    EXPECT_EQ(i32(p, at.marks), 8);
+    EXPECT_EQ(i32(p, at.marks + 4), 1);
+    EXPECT_EQ(at.guids.at(i32(p, at.marks + 8)), 0x04941D08u);
+    EXPECT_EQ(i32(p, at.marks + 20), 1);
+    EXPECT_EQ(at.guids.at(i32(p, at.marks + 24)), 0x04941D09u);
+    EXPECT_EQ(i32(p, at.marks + 28), 3750);
+    EXPECT_EQ(i32(p, at.marks + 32), 3750);
+    EXPECT_TRUE(zeros(p, at.marks + 36, 24));
+    EXPECT_EQ(at.end, at.marks + 60);
+    EXPECT_EQ(p.size(), at.end);
+}
